Runs of a plan can take long, and the plans window stays open beside other windows, often minimised or covered. When the runs stop being at work, the window updates its contents but does nothing to draw attention, so the user has to keep looking. The window should request the user's attention through the desktop when an open plan's runs are no longer at work, unless it is already the active window.

Take is where each accepted view replaces Latest. It refreshes the rows, the choices, the status and the controls, and it shows a box only when the first view of a plan has a failure. A later view in which the runs are no longer at work passes like any other refresh. Somebody who works in another window therefore sees nothing, although this is the moment when results can be read or missing runs started again.

The information is already there, because every Plan_View carries Status.At_Work. What matters is the transition from true to false, so I have to compare the old view with the new one before Latest is overwritten, at the point where is_first is computed for the same reason. A small function beside Fill can make that comparison without a new member. I prefer QApplication::alert to a message box through Ask: a modal box would interrupt work in other windows, and it would also add a question to every session that supplies its own Ask function. Qt ignores the alert if the window is active and not minimised, so a user who presses Stop and stays in the window is not bothered.

Take a plan of 10 runs. The view before has 7 complete and At_Work true, and the next one has 10 complete and At_Work false. Today Take only refreshes the rows, the choices, the status and the controls and emits Shown_Anew; with the comparison it also calls alert. If the next view has 8 complete and At_Work is still true, the result is false and nothing more happens than now. The number of complete runs plays no part: if the runs end with 8 of 10 complete, because two failed or were stopped, the user is alerted as well, since that needs attention at least as much as success.

Three cases must stay quiet. The first view after a plan is opened has no predecessor, so opening a plan that finished long ago gives no alert; this is why the function takes a pointer that may be null. A view with a failure says why the plan cannot be read, and its At_Work value is then no evidence that the runs have ended, so I exclude it. A view for another request returns early from Take and never reaches the comparison. On a cluster, At_Work may drop while further tasks still wait in the queue. The alert then means that nothing is at work at that moment, which is what the view says, and it can come again after the next tasks.

A test should send a view at work followed by one at rest and expect one alert, and expect none for a first view, for a failure, or for two views at work in a row. The alert itself is hard to observe without a desktop, so the comparison is the part worth pinning down. I still have to check that the survey does not briefly report At_Work as false in an unsettled view while runs go on, because that would alert too early. Shown_Anew is still emitted last, so whoever waits for it finds the window fully updated.

@@ -14,6 +14,7 @@
 #include "ui/forms/widgets.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -30,6 +31,20 @@
 
 // Entry 0 of the label list; while it is chosen, the chart gets an empty label.
 constexpr const char* No_Label = "(one for all)";
+
+// Whether runs were at work in the view before and none is in the one that follows it. `before` is
+// null for the first view of a plan: runs that ended before it was opened are no news.
+bool Has_Come_To_Rest(const Plan_View* before, const Plan_View& now)
+{
+    if (!before || !before->Status.At_Work)
+        return false;
+    // A plan that cannot be read says nothing of its runs, so a failure is not taken for their end.
+    if (!now.Failure.empty())
+        return false;
+    // How many runs are complete does not matter: runs that failed or were stopped need the user
+    // as much as those that are done.
+    return !now.Status.At_Work;
+}
 
 // Fills a list anew, and keeps what was chosen where it is still offered. Whether it differs.
 bool Fill(QComboBox& list, const QStringList& entries)
@@ -117,6 +132,8 @@
     // is_first is read before Latest changes, so a failure is told in a box only for the first
     // view after Show_Place, not on every refresh.
     const bool is_first = !Latest;
+    // This too compares with the view before, so it is found out while Latest still holds that one.
+    const bool has_come_to_rest = Has_Come_To_Rest(Latest.get(), *view);
     Latest = std::move(view);
     Show_Rows();
     Fill_Choices();
@@ -124,6 +141,10 @@
     Enable();
     if (is_first && !Latest->Failure.empty())
         Ask({"Plan", To_Code_Page(Latest->Failure)});
+    // The desktop marks the window, as by a flashing entry in the task bar, until the user turns to
+    // it. Qt does nothing if the window is the active one.
+    if (has_come_to_rest)
+        QApplication::alert(this);
     emit Shown_Anew();
 }
 
